The resource library tests leave documented behaviour unchecked. The template and skin lists are tried with two entries, so their limits of 128 and 96 go untested. Pattern and style files that are cut short are not tried. Also missing are a pattern that is too tall or has no width, an active pattern below 1 or in an empty folder, a shared system and user folder, several English keyboard layouts, the user's own styles, and bevels that already have four settings. Cover these cases, so that a loader that misreads a damaged file or miscounts a list fails here.

The tests I am extending mostly go through the init functions: they write files into temporary folders, run the loader and look at the global tables. That is good for order and for what is skipped, but it leaves several promises of the headers unchecked. I want to close those gaps without touching the program, so each new expectation has to follow from a header comment or from a check that already passes.

The most obvious gap is the limits. The template list is asserted with `template_count` equal to 2, Alpha before Zeta, and the skin list with Able and Zed. Neither check notices if the limit of 128 templates or 96 skins disappears. A loader with no bound at all gives the same two entries in both cases.

For templates I extend the same test, because its a.gtm and b.gtm are useful neighbours. I write 130 more files, t100.gtm to t229.gtm, whose names run backwards from T999. Only 126 of them fit beside the first two files, so the last one read is t225.gtm with the name T874. After sorting, Alpha is first, T874 second, T999 is number 127 and Zeta is number 128. If the limit were applied after the sorting, Zeta would drop out and the second entry would be T870, so these positions tell the two orders apart.

For skins I first give the folder Empty its missing skin.ini and expect three skins, with Empty in the middle. This shows that the file alone was what kept the folder out. It also means that the limit check does not depend on whether a folder without a skin file uses up a place. A hundred further folders then make 103 candidates, and I expect a count of 96 with Able still in front. I do not pin the last entry, because the count is what the limit promises.

The layouts already have a count check of 32, but it does not say which 32 are kept. The system folder is read before the user folder and holds more than 32 files by itself, so the table should run from l100 to l131, without the user's mine. I turn the count check into an ASSERT, because the lines after it index element 31. The check is as strict as before, and it now stops the test before a bad index is used.

A related case is a user folder that is the same as the system folder. The header says that the second folder is read only when it is another one. I set `user_folder` to `system_folder` and expect work once. A loader that forgets the comparison lists it twice and gives 2. `TearDown` restores the saved folder, so no other test sees the assignment.

In the pattern listing, the file with a width of 769 is the one that tests the upper size limit, and the height has no such file. I add a pattern 513 rows high, one with a width of 0, and one that lacks its last byte. The expected count in that test stays 2, since none of the three may be listed. With the present files, a loader that compares the height wrongly goes unnoticed, while with the new ones the count becomes 3.

The active pattern is set to 9 there, which covers only a number past the end. I add the other side: -3 must become 1, with the name First and its 12 bytes of pixels loaded, while the second pattern stays without pixels. When both files are removed and the library is read again, the active number must be 0. `load_pattern_pixels(1)` must then return 0, because the list holds no pattern 1.

For files that are cut short I considered writing each truncated version to disk and running the init function. That would show only that the file is not listed, and it could not show that the record is left untouched. `read_pattern_header` and `read_style` take a `tlibraryfile`, and `library_memory` makes one from bytes, which the library offers for tests. Feeding beginnings of a valid file straight to the reader is both faster and more precise, so I add one small fixture helper that does it for either reader.

The pattern example has a 2 x 2 preview, a 4 x 3 picture and the stored name "Bricks!". Its header and name take 28 bytes, the preview takes 12 and the pixels take 36, so the file has 76 bytes and the pixels start at offset 40. The lengths from 0 to 75 must be refused, and the name Before and the width 77 that I put into the record must survive. The full 76 bytes must then be accepted, which guards against a reader that refuses too much.

The style example has 20 bytes of header and 24 of preview, then an effect of 16 bytes and one of 28, which makes 88 bytes. I start its cuts at 20, because the documented refusal speaks of the preview and the effects, not of a header that is cut short. A length of 60 is the interesting one: the first effect is complete and only the count says that a second should follow. I also hand the reader a version 1.4 file before checking that the record is unchanged, since that refusal carries the same promise.

The rule for the bevel's fourth setting has two edges worth fixing. A version 1.2 bevel that already has four settings must keep 1, 2, 3, 4, and an effect of kind 4 with three settings must not gain a fourth. A reader that appends 75 to each bevel, or to each effect with three settings, fails on one of the two. The order of style folders gets its own test: z.sty in the program folder has to come before a.sty in the user's folder, so sorting the two together would be caught.

The default keyboard layout is documented as the last one whose file name begins with "EN.", ignoring case. With de, en.Intl, en and english present, the answer must be 3, because english has no dot after its first two letters. Removing en.key makes it 2, and removing en.Intl.key leaves de and english, so it falls back to 1. I also call `read_keyboard_layout` directly, once on a missing file and once on a file with a single key line.

Finally, the comment above the fixture says that every test runs an init function and reads the global tables. That is not true of the tests that call a reader directly, as the template tests already do, so I reword it. I also include `app/resources/library_files.h` by name, because the tests now use `library_memory` themselves. I leave out cases where the documentation is silent, such as two layouts with the same name in both folders, since a check there would only record a guess.

@@ -6,6 +6,7 @@
 
 #include "app/config/settings_app.h"
 #include "app/resources/keyboard_layouts.h"
+#include "app/resources/library_files.h"
 #include "app/resources/library_lists.h"
 #include "app/resources/patterns.h"
 #include "app/resources/resource_fixture.h"
@@ -17,12 +18,19 @@
 
 namespace {
 
-// Every test here writes small files into the temporary folders of ResourceFolders, runs the
-// matching init function and then reads the global tables it filled. Template tests call
-// units_mm_cm first, because a template's unit signs are turned into unit numbers while the
-// template is being read.
+// Most tests here write small files into the temporary folders of ResourceFolders, run the
+// matching init function and then read the global tables it filled; the others hand one file to
+// its reader and look at the record. Tests of template units call units_mm_cm first, because a
+// template's unit signs are turned into unit numbers while the template is being read.
 class NamedLibraries : public ResourceFolders {
  protected:
+  // Gives read the beginnings of a library file, from shortest bytes up to one byte less than the
+  // whole, and expects each of them to be refused.
+  template <class R, class Read>
+  void expect_cut_files_refused(const std::string& bytes, size_t shortest, R& record, Read read) {
+    for (size_t size = shortest; size < bytes.size(); ++size)
+      EXPECT_FALSE(read(library_memory(bytes.data(), size), record)) << size << " of " << bytes.size() << " bytes";
+  }
   // A template file of the given lines under "[Gavro32Template]", read back.
   ttemplaterecord template_of(const std::string& lines) {
     // The same file name serves every call, so a second call in one test replaces the first
@@ -52,6 +60,12 @@
   write_file_bytes(in(folder_patterns, "a.gtx"), gtx_file(23, 23, 769, 100, "Wide!"));
   write_file_bytes(in(folder_patterns, "b.gtx"), gtx_file(23, 23, 768, 512, "Largest!"));
   write_file_bytes(in(folder_patterns, "c.gtx"), gtx_file(2, 2, 4, 3, "Bricks\x01"));
+  // Three more that stay out: one row past 512, no columns at all, and the last byte missing.
+  write_file_bytes(in(folder_patterns, "d.gtx"), gtx_file(2, 2, 4, 513, "Tall!"));
+  write_file_bytes(in(folder_patterns, "e.gtx"), gtx_file(2, 2, 0, 3, "Flat!"));
+  std::string cut = gtx_file(2, 2, 4, 3, "Cut!");
+  cut.pop_back();
+  write_file_bytes(in(folder_patterns, "f.gtx"), cut);
   // 9 lies past the end of the two-entry list, so init_patterns has to bring it back to 2, and the
   // name and pixels loaded at start-up are then those of "Largest".
   active_pattern = 9;
@@ -75,6 +89,25 @@
   EXPECT_EQ(load_pattern_pixels(0), 0);
 }
 
+TEST_F(NamedLibraries, AnActivePatternBelowTheListBecomesTheFirst) {
+  write_file_bytes(in(folder_patterns, "a.gtx"), gtx_file(1, 1, 2, 2, "First!"));
+  write_file_bytes(in(folder_patterns, "b.gtx"), gtx_file(1, 1, 2, 2, "Second!"));
+  active_pattern = -3;
+  init_patterns();
+  ASSERT_EQ(pattern_count, 2);
+  EXPECT_EQ(active_pattern, 1);
+  EXPECT_EQ(active_pattern_name.view(), "First");
+  EXPECT_EQ(pattern_at(1).pixels, std::vector<uint8_t>(12, 9));
+  EXPECT_TRUE(pattern_at(2).pixels.empty());
+  // An empty library has no first pattern either, so the active number is 0.
+  std::filesystem::remove(in(folder_patterns, "a.gtx"));
+  std::filesystem::remove(in(folder_patterns, "b.gtx"));
+  init_patterns();
+  EXPECT_EQ(pattern_count, 0);
+  EXPECT_EQ(active_pattern, 0);
+  EXPECT_EQ(load_pattern_pixels(1), 0);
+}
+
 TEST_F(NamedLibraries, PixelsThatCannotBeReadLaterAreGrey) {
   write_file_bytes(in(folder_patterns, "a.gtx"), gtx_file(1, 1, 2, 2, "Gone!"));
   write_file_bytes(in(folder_patterns, "b.gtx"), gtx_file(1, 1, 2, 2, "Kept!"));
@@ -89,6 +122,26 @@
   // size.
   EXPECT_EQ(load_pattern_pixels(1), -1);
   EXPECT_EQ(pattern_at(1).pixels, std::vector<uint8_t>(12, 191));
+}
+
+TEST_F(NamedLibraries, APatternCutShortLeavesTheRecordUntouched) {
+  const std::string bytes = gtx_file(2, 2, 4, 3, "Bricks!");
+  tpatternrecord pattern;
+  pattern.name = "Before";
+  pattern.width = 77;
+  expect_cut_files_refused(bytes, 0, pattern, read_pattern_header);
+  EXPECT_EQ(pattern.name.view(), "Before");
+  EXPECT_EQ(pattern.width, 77);
+  EXPECT_TRUE(pattern.preview_pixels.empty());
+  // The whole file is taken. Its pixels start after 4 + 16 bytes of signature and sizes, 1 + 7 of
+  // name and 12 of preview; they are not read here.
+  ASSERT_TRUE(read_pattern_header(library_memory(bytes.data(), bytes.size()), pattern));
+  EXPECT_EQ(pattern.name.view(), "Bricks");
+  EXPECT_EQ(pattern.width, 4);
+  EXPECT_EQ(pattern.height, 3);
+  EXPECT_EQ(pattern.preview_pixels, std::vector<uint8_t>(12, 7));
+  EXPECT_EQ(pattern.data_offset, 40);
+  EXPECT_TRUE(pattern.pixels.empty());
 }
 
 TEST_F(NamedLibraries, TheHundredAndTwentyNinthPatternIsNotRead) {
@@ -176,6 +229,17 @@
   ASSERT_EQ(template_count, 2);
   EXPECT_EQ(template_at(1).name.view(), "Alpha");
   EXPECT_EQ(template_at(2).name.view(), "Zeta");
+  // The limit counts files in directory order, before the sorting: a.gtm, b.gtm and t100.gtm to
+  // t225.gtm are read. Their names run backwards from T999, so the last one read is T874.
+  for (int32_t i = 0; i < 130; ++i)
+    write_file_bytes(in(folder_templates, "t" + std::to_string(100 + i) + ".gtm"),
+                     "[Gavro32Template]\r\nName=T" + std::to_string(999 - i) + "\r\n");
+  init_templates();
+  ASSERT_EQ(template_count, 128);
+  EXPECT_EQ(template_at(1).name.view(), "Alpha");
+  EXPECT_EQ(template_at(2).name.view(), "T874");
+  EXPECT_EQ(template_at(127).name.view(), "T999");
+  EXPECT_EQ(template_at(128).name.view(), "Zeta");
 }
 
 TEST_F(NamedLibraries, SkinsAreFoldersWithASkinFile) {
@@ -191,6 +255,20 @@
   ASSERT_EQ(skin_count, 2);
   EXPECT_EQ(skin_table[0].view(), "Able");
   EXPECT_EQ(skin_table[1].view(), "Zed");
+  // The missing skin file was all that kept "Empty" out.
+  write_file_bytes(in(folder_skins, "Empty/skin.ini"), "");
+  init_skins();
+  ASSERT_EQ(skin_count, 3);
+  EXPECT_EQ(skin_table[1].view(), "Empty");
+  // A hundred more make 103 skins, more than the 96 the list takes.
+  for (int32_t i = 0; i < 100; ++i) {
+    const std::string folder = in(folder_skins, "s" + std::to_string(100 + i));
+    std::filesystem::create_directories(folder);
+    write_file_bytes(folder + "/skin.ini", "");
+  }
+  init_skins();
+  ASSERT_EQ(skin_count, 96);
+  EXPECT_EQ(skin_table[0].view(), "Able");
 }
 
 TEST_F(NamedLibraries, LayoutsComeFromTheSystemAndUserFolders) {
@@ -204,7 +282,18 @@
   // With the two files above this makes 42 layouts, more than the 32 the list takes.
   for (int32_t i = 0; i < 40; ++i) write_file_bytes(in_system("l" + std::to_string(100 + i) + ".lay"), "");
   init_layouts();
-  EXPECT_EQ(layout_count, 32);
+  ASSERT_EQ(layout_count, 32);
+  // The system folder comes first and fills the list alone, so the user's "mine" is left out.
+  EXPECT_EQ(layout_table[0].view(), "l100");
+  EXPECT_EQ(layout_table[31].view(), "l131");
+}
+
+TEST_F(NamedLibraries, OneFolderForSystemAndUserGivesItsLayoutsOnce) {
+  write_file_bytes(in_system("work.lay"), "");
+  user_folder = system_folder;  // TearDown puts the saved folder back
+  init_layouts();
+  ASSERT_EQ(layout_count, 1);
+  EXPECT_EQ(layout_table[0].view(), "work");
 }
 
 TEST_F(NamedLibraries, KeyboardLayoutsReadTheirKeyLinesAndChooseEnglish) {
@@ -243,6 +332,33 @@
   init_keyboard_layouts();
   EXPECT_EQ(default_keyboard_layout, 0);
   EXPECT_EQ(keyboard_layouts_menu->count, 0);
+}
+
+TEST_F(NamedLibraries, TheLastEnglishKeyboardLayoutIsTheDefault) {
+  // "english" lacks the dot after "en", so it does not count as an English layout.
+  for (const char* name : {"de.key", "en.Intl.key", "en.key", "english.key"}) write_file_bytes(in_system(name), "");
+  init_keyboard_layouts();
+  ASSERT_EQ(keyboard_layout_count, 4);
+  ASSERT_EQ(keyboard_layouts_menu->count, 4);
+  EXPECT_EQ(keyboard_layouts_menu->items[2].caption.view(), "en");
+  EXPECT_EQ(default_keyboard_layout, 3);
+  std::filesystem::remove(in_system("en.key"));
+  init_keyboard_layouts();
+  EXPECT_EQ(default_keyboard_layout, 2);
+  std::filesystem::remove(in_system("en.Intl.key"));
+  init_keyboard_layouts();
+  EXPECT_EQ(default_keyboard_layout, 1);
+}
+
+TEST_F(NamedLibraries, AKeyboardLayoutIsReadFromItsPath) {
+  tkeyboardlayout layout;
+  EXPECT_FALSE(read_keyboard_layout(in_system("missing.key"), layout));
+  write_file_bytes(in_system("one.key"), "0x0041 0x00C1 Aacute\r\n");
+  ASSERT_TRUE(read_keyboard_layout(in_system("one.key"), layout));
+  ASSERT_EQ(layout.key_count, 1);
+  EXPECT_EQ(layout.keys[0].first_code, 0x41);
+  EXPECT_EQ(layout.keys[0].second_code, 0xC1);
+  EXPECT_EQ(layout.keys[0].name.view(), "Aacute");
 }
 
 TEST_F(NamedLibraries, StylesOfVersionOnePointTwoGainTheBevelsFourthSetting) {
@@ -271,6 +387,47 @@
   EXPECT_EQ(b.effects[1].enabled, -1);
 }
 
+TEST_F(NamedLibraries, OnlyABevelWithThreeSettingsGainsTheFourth) {
+  // A bevel that has its fourth setting already, and another effect that has three.
+  const std::string bytes = sty_file(1, 2, {{16, {1, 2, 3, 4}}, {4, {1, 2, 3}}});
+  tstylerecord style;
+  ASSERT_TRUE(read_style(library_memory(bytes.data(), bytes.size()), style));
+  ASSERT_EQ(style.effects.size(), 2u);
+  EXPECT_EQ(style.effects[0].settings, (std::vector<int32_t>{1, 2, 3, 4}));
+  EXPECT_EQ(style.effects[0].setting_count, 4);
+  EXPECT_EQ(style.effects[1].settings, (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_EQ(style.effects[1].setting_count, 3);
+}
+
+TEST_F(NamedLibraries, ARefusedStyleLeavesTheRecordUntouched) {
+  const std::string bytes = sty_file(1, 3, {{4, {9}}, {16, {1, 2, 3, 75}}});
+  const std::string newer = sty_file(1, 4, {});
+  tstylerecord style;
+  style.path = "before";
+  style.preview_width = 77;
+  // From the 20 bytes before the preview on: the preview or an effect is always incomplete.
+  expect_cut_files_refused(bytes, 20, style, read_style);
+  EXPECT_FALSE(read_style(library_memory(newer.data(), newer.size()), style));
+  EXPECT_EQ(style.path, "before");
+  EXPECT_EQ(style.preview_width, 77);
+  EXPECT_TRUE(style.preview.empty());
+  EXPECT_TRUE(style.effects.empty());
+  ASSERT_TRUE(read_style(library_memory(bytes.data(), bytes.size()), style));
+  EXPECT_EQ(style.preview_width, 2);
+  EXPECT_EQ(style.preview, std::vector<uint8_t>(24, 5));
+  EXPECT_EQ(style.effect_count, 2);
+}
+
+TEST_F(NamedLibraries, TheUsersStylesFollowTheProgramsStyles) {
+  std::filesystem::create_directories(dir.file("User/Styles"));
+  write_file_bytes(dir.file("Styles/z.sty"), sty_file(1, 3, {}));
+  write_file_bytes(dir.file("User/Styles/a.sty"), sty_file(1, 3, {{4, {9}}}));
+  init_styles();
+  ASSERT_EQ(style_count, 2);
+  EXPECT_EQ(style_table[0].path, dir.file("Styles/z.sty"));
+  EXPECT_EQ(style_table[1].path, dir.file("User/Styles/a.sty"));
+}
+
 TEST(Printers, TheListComesFromPrinting) {
   static int32_t calls;
   calls = 0;  // a repeated run of the process comes here again
